The AssemblerJobs test promises that with --xdef every sprite's label is global, but it does not hold the program to that. When m68k-linux-gnu-nm is missing or fails, the symbol check is skipped silently and the test still passes. For the joined file only a few labels are looked up, so a sprite left out would go unnoticed, as would a symbol exported by mistake. The test should fail when nm is missing or fails, and should require exactly the expected labels to be declared and global. It should also pin down that without --xdef the bytes stay the same and no symbol is global.

The comment above the AssemblerJobs test ends with a flat statement: with --xdef every sprite's label is global. I compare that statement with what the checks prove, and they prove much less. There are two separate causes, one in how the symbols are collected and one in how they are compared.

The first cause is in RunBothForms. It looks for m68k-linux-gnu-nm on PATH, runs it only if it is found, and stores only the standard output in forms.Symbols. The exit code is never read. The loop at the end of the test then searches the text only if forms.Symbols is not empty. An empty string therefore has three possible meanings: nm is missing, nm has failed without printing anything to standard output, or the object has no symbols. In all three cases the test skips the check that a label is global and can still pass.

The second cause is the list of labels. The joined case names sp_walk, sp_walk_0, sp_walk_0_ql4 and sp_walk_6_ql4. Its inputs are a 3 x 2 image and a 1 x 1 image cut into frames of 1 x 1, so there are seven frames, numbered 0 to 6. Each of them has a QL mode 4 version. Together with the label of the chain itself that makes fifteen labels, of which the test looks at four.

Two example faults show the effect. Suppose the writer forgets the xdef line of sp_walk_3. The present loop never asks for sp_walk_3, so all its checks succeed. Suppose instead that the bitmask symbol x becomes global by mistake. The loop only asks whether certain names are present and never whether others are absent, so that passes as well. The second fault matters to anyone who links two such sources, because their symbols would collide.

I want to compare complete sets rather than lengthen the list of searches. A longer list would catch the missing sp_walk_3 but still not the unwanted x. With std::set on both sides one EXPECT_EQ covers both directions, and gtest prints both sets when they differ. A set also leaves the order of the xdef lines open, which is right, because the test has no reason to prescribe it.

For that I need the symbols as data and not as text. A new ListSymbols follows the convention of Assemble: it fills a result and returns a description of the fault, or an empty string. It returns a fault when nm exits with anything but 0, including what nm said. RunBothForms expects the empty string, so a failing nm now fails the test with a reason.

I call nm with -P, the portable output format, because it puts the name first and the type second on every line. The default format begins with the value, which is blank for an undefined symbol, so the position of the name would depend on the kind of symbol. With -P I can read two words and drop the rest of the line. A capital letter as the type marks a global symbol, and the other types go into the local set.

The present search looks for " T " before the label, so it insists on a global symbol of the text section. I must not weaken that by accepting any capital letter. ListSymbols therefore reports a global symbol of any other type as a fault and names it. If x were exported as an absolute symbol, with type A, the failure would say so directly. For a correct sheet source the global set is sp_a, sp_a_0 and sp_a_1, which is exactly the list the case already has.

The declarations in the source get the same treatment. XdefLabels collects what follows the xdef directive on each line that starts with it, and the result has to equal the same set. I keep this check beside the one on symbols because the two can fail for different reasons: the first shows what the writer wrote, the second what the assembler made of it. The old search for a complete xdef line is contained in the new comparison, so nothing that was checked before is lost.

A missing nm should stop this test with a clear message. I could add nm to ToolsPresent, but then REQUIRE_ASSEMBLER would make tests depend on a program they never start. An ASSERT_FALSE at the start of the AssemblerJobs test is enough, and it names the Debian package binutils-m68k-linux-gnu, the same package that REQUIRE_ASSEMBLER already asks for. Whoever has the assembler from that package has nm too, so the stricter rule should cost nobody a further installation.

The test also needs the opposite case. If the writer declared labels with xdef whether or not the option is set, every present check would still hold, because all three cases set Xdef. So I run each job a second time with Xdef off. The binary file must be the same as before, the assembled source must equal it, and both the set of declared labels and the set of global symbols must be empty.

An empty global set alone is weak evidence, since nm printing nothing would give it too. For that reason the second run also requires each expected label to be among the local symbols. This shows that the labels are still defined and merely not exported. It is also why ListSymbols keeps the local names instead of discarding them.

The second run writes the same output files again in the same temporary folder. That works here: the results of the first run are already read into a TJobForms, and TJobOutput describes the refusal of an output as something the claims do, which this helper does not pass. The assembler's job.o is also replaced, and ListSymbols reads it right after Assemble, inside the same call of RunBothForms.

Apart from the chain's own, the fifteen labels of the joined case come from a short loop over the seven frames, with a comment that says where the seven comes from. I build each name by appending to a string instead of adding a string to a literal, because some versions of GCC are known to give a false -Wrestrict warning for the latter. The labels of the other two cases are already complete, so their values stay and only the type of the Labels member changes to a set.

What the test pins down in the end is the whole contract of the option. With --xdef the header labels and the chain's label are declared and global, and no other symbol is global. Without it nothing is exported and the assembled bytes do not change. The comment above the test has to say this as well, since its present last sentence covers only the first half.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 
 const char* const kAssembler = "m68k-linux-gnu-as";
 const char* const kLinker = "m68k-linux-gnu-ld";
-
-// The assembler and the linker as found on PATH; empty when missing.
+const char* const kSymbolLister = "m68k-linux-gnu-nm";
+
+// The assembler, the linker and the lister of an object's symbols as found on
+// PATH; empty when missing.
 const fs::path& Assembler() {
   static const fs::path path = sctest::FindProgram(kAssembler);
   return path;
@@ -38,6 +42,12 @@
   return path;
 }
 
+const fs::path& SymbolLister() {
+  static const fs::path path = sctest::FindProgram(kSymbolLister);
+  return path;
+}
+
+// What every test here needs; the symbol lister is asked for where it is used.
 bool ToolsPresent() {
   return !Assembler().empty() && !Linker().empty();
 }
@@ -439,13 +449,55 @@
 
 namespace {
 
+// The names of an object file's symbols: the global ones, which other modules
+// can reference, and the local ones, which only their own source knows.
+struct TSymbols {
+  std::set<std::string> Global;
+  std::set<std::string> Local;
+};
+
+// Puts the symbols of the object file that Assemble made of stem into result.
+// nm's "-P" gives a line for each: its name, its type, then numbers; a capital
+// letter as the type stands for a global symbol. Returns a description of the
+// first fault, or "": nm failed, or a global symbol is no label of the text
+// section (type T).
+std::string ListSymbols(const fs::path& dir, const std::string& stem, TSymbols& result) {
+  const fs::path objFile = dir / (stem + ".o");
+  const sctest::TProcessResult nm = sctest::RunProcess(SymbolLister(), {"-P", objFile}, dir);
+  if (nm.ExitCode != 0) return "nm failed on " + objFile.string() + ":\n" + Said(nm);
+  std::istringstream lines(nm.Out);
+  std::string name, type, rest;
+  while (lines >> name >> type && std::getline(lines, rest)) {
+    const bool global = type[0] >= 'A' && type[0] <= 'Z';
+    if (!global) {
+      result.Local.insert(name);
+      continue;
+    }
+    if (type != "T") return name + " is global but of type " + type + ", not a label";
+    result.Global.insert(name);
+  }
+  return "";
+}
+
+// The labels that the source declares with xdef, one on each such line.
+std::set<std::string> XdefLabels(const std::string& source) {
+  const std::string directive = "\txdef\t";
+  std::set<std::string> labels;
+  std::istringstream lines(source);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(directive)) labels.insert(line.substr(directive.size()));
+  }
+  return labels;
+}
+
 // The same job written as a binary file and as assembler source, the source
 // assembled.
 struct TJobForms {
   TBytes Binary;
   std::string Source;
   TBytes Assembled;
-  std::string Symbols;  // nm's list of the object's symbols
+  TSymbols Symbols;  // of the assembled object
 };
 
 TJobForms RunBothForms(const fs::path& dir, const std::vector<std::string>& inputs,
@@ -465,8 +517,7 @@
     }
   }
   EXPECT_EQ(Assemble(dir, "job", forms.Source, forms.Assembled), "");
-  const fs::path nm = sctest::FindProgram("m68k-linux-gnu-nm");
-  if (!nm.empty()) forms.Symbols = sctest::RunProcess(nm, {dir / "job.o"}, dir).Out;
+  EXPECT_EQ(ListSymbols(dir, "job", forms.Symbols), "");
   return forms;
 }
 
@@ -475,9 +526,14 @@
 // What png2spr writes as assembler source, with the comment at its top and
 // the xdef lines, assembles into exactly the binary file of the same job:
 // a joined, animated file of frames with QL versions, a sheet cut with a
-// margin, and a single sprite. With --xdef every sprite's label is global.
+// margin, and a single sprite. With --xdef every sprite's label and the
+// chain's are global and no other symbol is; without it no symbol is global,
+// and the bytes are the same.
 TEST(AssemblerJobs, CommentAndXdefAssembleToTheBinaryFile) {
   REQUIRE_ASSEMBLER();
+  ASSERT_FALSE(SymbolLister().empty())
+      << kSymbolLister << " is not on PATH: it is part of the Debian package "
+      << "binutils-m68k-linux-gnu";
   sctest::TTempDir dir;
   sctest::WriteFile(dir / "a.png", Holes3x2());
   sctest::WriteFile(dir / "b.png", sctest::BuildRgbaPng(1, 1, {9, 8, 7, 255}));
@@ -486,7 +542,7 @@
     const char* Name;
     std::vector<std::string> Inputs;
     sprconv::TJobOptions Job;
-    std::vector<std::string> Labels;
+    std::set<std::string> Labels;  // every label that --xdef makes global
   };
   sprconv::TJobOptions joined;
   joined.Join = "walk";
@@ -497,6 +553,15 @@
   joined.Xdef = true;
   joined.Convert.ColourMode = sprconv::cm16;
   joined.Convert.MaskMode = sprconv::mmBitmask;
+  // The chain's label, then those of the 3 x 2 frames of a.png and the one of
+  // b.png, each with its version for QL mode 4.
+  std::set<std::string> joinedLabels = {"sp_walk"};
+  for (int frame = 0; frame < 3 * 2 + 1; ++frame) {
+    std::string label = "sp_walk_";
+    label += std::to_string(frame);
+    joinedLabels.insert(label);
+    joinedLabels.insert(label + "_ql4");
+  }
   sprconv::TJobOptions margin;
   margin.Frames.Width = 1;
   margin.Frames.Height = 2;
@@ -506,7 +571,7 @@
   sprconv::TJobOptions single;
   single.Xdef = true;
   const TCase cases[] = {
-      {"joined", {a, b}, joined, {"sp_walk", "sp_walk_0", "sp_walk_0_ql4", "sp_walk_6_ql4"}},
+      {"joined", {a, b}, joined, joinedLabels},
       {"a sheet with spacing", {a}, margin, {"sp_a", "sp_a_0", "sp_a_1"}},
       {"one sprite", {b}, single, {"sp_b"}},
   };
@@ -522,13 +587,23 @@
         << forms.Source.substr(0, 300);
     EXPECT_EQ(forms.Assembled, forms.Binary)
         << sctest::DescribeDifference(forms.Assembled, forms.Binary);
+    // Whole sets: a label left out and a symbol exported by mistake both show.
+    EXPECT_EQ(XdefLabels(forms.Source), c.Labels);
+    EXPECT_EQ(forms.Symbols.Global, c.Labels);
+
+    SCOPED_TRACE("without --xdef");
+    sprconv::TJobOptions withoutXdef = c.Job;
+    withoutXdef.Xdef = false;
+    const TJobForms unexported = RunBothForms(dir.Path(), c.Inputs, withoutXdef);
+    EXPECT_EQ(unexported.Binary, forms.Binary)
+        << sctest::DescribeDifference(unexported.Binary, forms.Binary);
+    EXPECT_EQ(unexported.Assembled, unexported.Binary)
+        << sctest::DescribeDifference(unexported.Assembled, unexported.Binary);
+    EXPECT_EQ(XdefLabels(unexported.Source), std::set<std::string>{});
+    EXPECT_EQ(unexported.Symbols.Global, std::set<std::string>{});
+    // The labels are still there, for their own source only.
     for (const std::string& label : c.Labels) {
-      EXPECT_NE(forms.Source.find("\txdef\t" + label + "\n"), std::string::npos) << label;
-      if (!forms.Symbols.empty()) {
-        EXPECT_NE(forms.Symbols.find(" T " + label + "\n"), std::string::npos)
-            << label << " is not global:\n"
-            << forms.Symbols;
-      }
-    }
-  }
-}
+      EXPECT_TRUE(unexported.Symbols.Local.contains(label)) << label << " is no local symbol";
+    }
+  }
+}
